The desktop window takes its pointer and buttons from a mouse alone, so a player on a sofa or a handheld with only a game controller cannot point or click. Let a connected controller stand in for the mouse. Its left stick should move the pointer, slowly for a small tilt and faster for a larger one, its A button should act as the left mouse button and its B button as the right. Plugging in or unplugging a controller during play should work, and an unplugged controller must not leave a button held. Mouse input must keep working as it does today.

The game polls its input, and on the desktop the button state comes from one source. `handle` reacts to `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, turns the SDL button into a bit and queues the change with the frame position of the event. `resetInput` shows the cursor and starts text input, but it never starts SDL's game controller subsystem. No controller is opened, so no stick or button of one can reach the game.

The game itself needs no change for this. It asks for `mouseButtons`, `mouseX` and `mouseY`, and `Pointer` already guarantees that a press and its release are each seen by a read. If a controller feeds that same `Pointer`, every screen that can be used with a mouse can be used with a controller. I therefore treat the controller as a second mouse and do not invent a separate kind of input that callers would have to learn.

The computation of the new button state now sits inside the mouse case. I move it into `onButton`, which takes the bits, whether they go down, and a position. The mouse case passes exactly what it uses now, including the early exit when `buttonBit` gives 0. The controller case passes bit 1 for A and bit 2 for B, with `liveX` and `liveY` as the position, because a controller event carries no coordinates of its own.

The stick is harder, because it describes a speed and not a place. SDL sends an axis event when the value changes, so a stick held steadily to one side sends nothing while the pointer should keep moving. Moving the pointer from axis events would make it stop as soon as the hand is still. I read the axes in `pump` instead and move by the time that has passed since the last step.

The busy reads can pump once per `kPumpInterval`, which is 1 millisecond. Warping the system's pointer that often is wasteful, and a motion event that arrives late could pull the position back. A step is therefore taken at most every 8 milliseconds. The time counted for one step is capped at 20 milliseconds, so that a long pause between pumps does not throw the pointer across the frame.

The tilt needs a resting zone and a curve. An axis value within 8000 of the centre counts as 0, since sticks rarely return to exactly 0. Beyond that, the remaining range is scaled to 0..1 and squared, and a full tilt gives 400 pixels per second. Squaring makes small targets reachable without slowing the trip across the frame. The value -32768 is one further from 0 than 32767, so the scaled tilt is limited to 1.

Take a stick held fully right at 32767 with the pointer at x = 320. Today x stays 320. With the change, an 8 millisecond step is worth 3.2 pixels, so x becomes 323 and 0.2 of a pixel is carried over. For an axis value of 16384 the scaled tilt is about 0.339 and its square about 0.115, so a step is worth about 0.37 pixels. The first two steps move nothing and the third moves one pixel. Without the carried fraction, such a gentle tilt would never move the pointer at all.

For a click, suppose the pointer rests at (323, 200) and A is pressed and released quickly. Today `mouseButtons` keeps returning 0. With the change, two entries are queued, 1 and then 0, both at (323, 200). Two reads therefore return 1 and 0, just as they do for a fast mouse click.

The move itself goes through `setMousePosition`, which the game already uses to place the pointer. That keeps the system's pointer and the polled position together. I clamp the target to the frame first, so pushing against an edge stays at pixel 0 or at the last pixel. The warp probably comes back as a motion event for the same frame pixel, which would be harmless. In a window much smaller than the frame this rounding still has to be checked.

`waitForEvent` needs attention as well. When the wait runs out, it sets `lastPump` to the current time, on the grounds that there is nothing to pump yet. With a stick held still this is wrong, because a step of the pointer is due although no event came. While the stick is tilted, I shorten the wait to at most 8 milliseconds and leave `lastPump` alone, so the next check finds the pump due. With the stick at rest, or with no controller, the wait and the update of `lastPump` are as before.

`pump` also records `lastActivity` after any event. A worn stick can send small axis changes for as long as it is connected, which would make the player look permanently active. I leave the controller and joystick axis events out of that test and count the stick only when `moveByStick` reports a tilt. Every other event still counts as it does now.

Connecting and disconnecting is handled by SDL's device events. I keep the instance ID of the open controller and not its pointer, because a lookup by an ID that is no longer open gives null, whereas a stored pointer could outlive SDL's own shutdown. The first controller found is used, and others wait until it is gone. On removal, the bits that this controller held are released, and then another controller is opened if one is connected. Recording `held` separately means that unplugging does not release a button that only the mouse holds down.

Two limits follow from sharing one button state. If the mouse and the controller both hold the left button, the first release ends the press for both. I accept this, because the game knows only one left button. The stick is also ignored while the program has no keyboard focus, so that it does not drag the system's pointer around under another program. If the controller subsystem fails to start, no controller is opened and the mouse works as it does now.

A test should pin down the tilt values at 0, 8000, 32767 and -32768, which give 0, 0, 1 and -1. It should also feed a controller press and release through `handle` and expect two button reads in order, and then remove a controller with A held and expect the button to come up. A check on the mouse path should confirm that unknown mouse buttons still change nothing. Smooth movement during idle waits probably has to be judged by hand with a real controller.

@@ -1,6 +1,6 @@
 // The desktop window's input: SDL2's events turned into the state the
 // game polls (button changes and keys in queues), the pointer's hide
-// counter and the keys.
+// counter, the keys, and a game controller standing in for the mouse.
 #include "platform/key_queue.h"
 #include "platform/platform.h"
 #include "platform/pointer.h"
@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,16 @@
 // reads of buttons and keys; idle() always fetches.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 
+// The game controller in use.
+struct Pad {
+    SDL_JoystickID id = -1;       // -1: none
+    int held = 0;                 // its buttons that are down, as mouse buttons
+    double partX = 0, partY = 0;  // movement still short of a whole pixel
+    Clock::time_point lastStep{};
+};
+
 struct Input {
+    Pad pad;
     platform::Pointer pointer;
     platform::PointerHide pointerHide;
     platform::KeyQueue keys;
@@ -69,6 +80,92 @@
     }
 }
 
+// The buttons in `bits` went down or up at (x, y).
+void onButton(int bits, bool down, int x, int y) {
+    if (!bits) return;
+    platform::Pointer& p = input().pointer;
+    const int queued = queuedButtons(p);
+    buttonsChanged(p, down ? (queued | bits) : (queued & ~bits), x, y);
+}
+
+// ---- Game controller ----
+
+constexpr int kStickRest = 8000;      // axis values up to this are no tilt
+constexpr double kStickSpeed = 400;   // pixels a second at full tilt
+constexpr auto kStickStep = std::chrono::milliseconds(8);
+constexpr auto kStickLongest = std::chrono::milliseconds(20);  // counted for one step
+
+// Opens the first controller there is, unless one is in use.
+void openPad() {
+    Pad& pad = input().pad;
+    if (SDL_GameControllerFromInstanceID(pad.id)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        return;
+    }
+}
+
+// The controller in use is gone: lets go of its buttons, takes another.
+void dropPad() {
+    Input& s = input();
+    onButton(s.pad.held, false, s.pointer.liveX, s.pointer.liveY);
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(s.pad.id));
+    s.pad = Pad{};
+    openPad();
+}
+
+void onPadButton(Uint8 button, bool down) {
+    Input& s = input();
+    const int bit = button == SDL_CONTROLLER_BUTTON_A ? 1 : button == SDL_CONTROLLER_BUTTON_B ? 2 : 0;
+    s.pad.held = down ? (s.pad.held | bit) : (s.pad.held & ~bit);
+    onButton(bit, down, s.pointer.liveX, s.pointer.liveY);
+}
+
+// An axis value as -1..1, squared so that small tilts move finely.
+double tiltOf(Sint16 axis) {
+    const int beyond = std::abs(static_cast<int>(axis)) - kStickRest;
+    if (beyond <= 0) return 0;
+    const double t = std::min(static_cast<double>(beyond) / (SDL_JOYSTICK_AXIS_MAX - kStickRest), 1.0);
+    return axis < 0 ? -t * t : t * t;
+}
+
+struct Tilt {
+    double x, y;
+};
+
+// The stick's tilt; none without a controller or the keyboard focus.
+Tilt stickTilt() {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(input().pad.id);
+    if (!c || !SDL_GetKeyboardFocus()) return {0, 0};
+    return {tiltOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            tiltOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Moves the pointer by the stick's next step. False when the stick rests
+// or the step is not due yet.
+bool moveByStick(Clock::time_point now) {
+    Input& s = input();
+    const Clock::duration elapsed = now - s.pad.lastStep;
+    if (elapsed < kStickStep) return false;
+    s.pad.lastStep = now;
+    const Tilt tilt = stickTilt();
+    if (tilt.x == 0 && tilt.y == 0) return false;
+    const std::chrono::duration<double> seconds = std::min<Clock::duration>(elapsed, kStickLongest);
+    s.pad.partX += tilt.x * kStickSpeed * seconds.count();
+    s.pad.partY += tilt.y * kStickSpeed * seconds.count();
+    const int dx = static_cast<int>(s.pad.partX);
+    const int dy = static_cast<int>(s.pad.partY);
+    s.pad.partX -= dx;
+    s.pad.partY -= dy;
+    if (dx || dy)
+        platform::setMousePosition(std::clamp(s.pointer.liveX + dx, 0, platform::kWidth - 1),
+                                   std::clamp(s.pointer.liveY + dy, 0, platform::kHeight - 1));
+    return true;
+}
+
 void requestClose() { pushKey(input().keys, platform::kCloseKey); }
 
 void handle(const SDL_Event& e) {
@@ -79,14 +176,20 @@
             pointerMoved(s.pointer, frameX(e.motion.x), frameY(e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int bit = buttonBit(e.button.button);
-            if (!bit) break;
-            const int queued = queuedButtons(s.pointer);
-            const int b = e.type == SDL_MOUSEBUTTONDOWN ? (queued | bit) : (queued & ~bit);
-            buttonsChanged(s.pointer, b, frameX(e.button.x), frameY(e.button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            onButton(buttonBit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
+                     frameX(e.button.x), frameY(e.button.y));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            onPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (e.cdevice.which == s.pad.id) dropPad();
+            break;
         case SDL_KEYDOWN:
             onKeyDown(e.key);
             break;
@@ -138,6 +241,9 @@
     s.pointerHide = PointerHide{};
     SDL_ShowCursor(SDL_ENABLE);
     SDL_StartTextInput();
+    s.pad = Pad{};
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        openPad();
 }
 
 void startInput(Clock::time_point now) {
@@ -157,8 +263,10 @@
     bool any = false;
     while (SDL_PollEvent(&e)) {
         handle(e);
-        any = true;
+        // A stick may tremble at rest: it counts only once it is tilted.
+        if (e.type != SDL_CONTROLLERAXISMOTION && e.type != SDL_JOYAXISMOTION) any = true;
     }
+    if (moveByStick(now)) any = true;
     if (any) s.lastActivity = now;
     applyPointer(now, false);
     presentIfDue(now);
@@ -174,8 +282,13 @@
 
 void waitForEvent(int ms) {
     // Leaves the event that ends the wait in the queue for the next pump.
-    // A wait that ran out has fetched events itself: nothing to pump yet.
-    if (!SDL_WaitEventTimeout(nullptr, ms)) input().lastPump = Clock::now();
+    // A wait that ran out has fetched events itself: nothing to pump yet,
+    // unless a stick is tilted. Held still it sends no events, so the wait
+    // ends at its next step and the pump stays due.
+    const Tilt tilt = stickTilt();
+    const bool tilted = tilt.x != 0 || tilt.y != 0;
+    if (tilted) ms = std::min(ms, static_cast<int>(kStickStep.count()));
+    if (!SDL_WaitEventTimeout(nullptr, ms) && !tilted) input().lastPump = Clock::now();
 }
 
 }  // namespace platform::sdl
